The configuration tests read keys back through the typed getters, which ask every preference layer. Preference_LookupHostString promises something narrower: it answers from the global settings, the host defaults and the site defaults, or else from the caller's default. The tests do not check that promise, so a user's file or a run-time assignment could start to decide its answer unnoticed. Please cover it before setup, across combinations of layer files and assignments, with and without the user's files read, and for a libdir that the user and the host set differently. Existing checks stay as strict as they are.

The layer tests read values back through Get, which calls Config_GetStringFmt. That getter asks all the layers in order of precedence, and the table in FirstLayerThatSetsTheKeyWins fixes that order well. The header also declares Preference_LookupHostString, which follows a different rule: only the global settings, the host defaults and the site defaults may answer, and otherwise the caller gets a copy of its default. The opening comment of the tests mentions the typed getters alone, and the table has one expected text per row, so this second rule has no place where it is checked.

The two lookups agree whenever no user file and no assignment takes part, which is why a mistake would be easy to miss. If the host lookup began to ask the user's preferences as well, a row with only site defaults would still answer "4" from both. The difference shows only when a layer that the host lookup must pass over holds the key, so those are the combinations I want to see side by side.

The table is the natural place for this. Each row already describes a set of files and an optional assignment, and each file gives k its own index, so the answer names the layer that won. I add a second expected text, hostExpected, next to expected. Writing a separate table for the host lookup would repeat the file writing, the setup and the teardown, and the two expectations for one tree would end up far apart.

Take the present row with USER_PREFERENCES and HOST_DEFAULTS and no assignment. Today it checks that Get("k") answers "1", the index of the preferences, and that the key counts as set. With the new column the same tree must also answer "3" through the host lookup, because the preferences are passed over and the host defaults are the first permitted layer that has k. If the host lookup wrongly consulted the preferences, it would answer "1" and the row would fail.

The row with the same two files and the assignment "k=set" is the second useful example. The getter answers "set", since an assignment beats the preferences. The host lookup must still answer "3", because the header does not count the non-persistent layer among the host's own. The present check cannot distinguish a host lookup that honours assignments from one that does not.

Some combinations are missing from the present rows, so I add four. USER_CONFIG with SITE_DEFAULTS expects "2" and "4", so the host lookup has to go past the user's defaults down to the last layer. Both user files together expect "1" and "<default>", which shows that a key known only to the user counts as absent for the host. SITE_DEFAULTS with an assignment expects "set" and "4", and an assignment with no files at all expects "set" and "<default>".

Those additions have to fit the existing Config_IsUnsetFmt check, which computes its expectation from whether the row has neither files nor an assignment. The row with only user files has files, and the row with only an assignment has an assignment, so both expect the key to count as set. That agrees with the header, where a key is unset only when no layer sets it. The formula therefore needs no change.

The trace message needs attention as well. It is currently just c.expected, and with the new rows several of them share "1", "2" or "set". I put both expected texts into it, so a failing row can be told from the others in the output, except for the two rows that expect "0" from both lookups.

Default entries are the delicate part. A getter that finds nothing can leave its default behind as an entry, and the header does not say whether the host lookup sees such an entry or leaves one of its own. I do not want to pin an answer that is nowhere promised. So the host lookup runs after the getter and after the unset check, and it passes the same "<default>" text. In the row without files the result is then "<default>" in either case.

For the fixture I split the ownership handling out of Get. A small TakeText turns an owned char pointer into a std::string, maps null to "<null>" and frees the copy, and Get and the new GetHost both use it. Repeating the conversion and the free in a second helper would be the shorter step, but the two could then drift apart in how they show null. Get keeps its parameters and its result, so its present callers are not affected.

Before any setup there are no layers, and the header says that lookups then answer their defaults. I add an early test that passes an array holding "fallback", expects equal text and expects a different address, because the function promises a new copy that the caller frees. I leave the log out of this test: the early message is documented for getters in general, and whether the host lookup writes exactly that line still has to be checked.

A second question is whether the way the layers were set up matters. Preference_SetupWithoutUser never reads the user's files, while Preference_Setup normally does. One test writes g, h and s into the three host layers with their own texts, and also writes all three, together with u, into the user's preferences as "user". After either setup the host lookup must answer "global", "host", "site" and "<default>". I read h and u through Get in the same loop, because "user" in one round and "host" or "<default>" in the other prove that the user's file really took part in only one of them.

The libdir key deserves its own case, since it names where the global settings and the site defaults are read from. According to the header the host defaults' value decides. I let the host and the user name two different scratch folders, each with a config file that sets k. The getter for libdir answers the user's folder, the host lookup answers the host's folder, and k must come from the host's folder. So the test shows that the host lookup names the directory that setup really used, while the plain getter does not.

Finally, the assignment test replaces the value of k step by step, ending at "three", over a host file that says "host". I finish it with a host lookup of k, which must still be "host", and of n, which exists only as an assignment and must give "<default>". This checks assignments made with the replace flag, whereas the table passes false every time. The opening comment changes too, so that it names the host lookup and the layers it asks.

@@ -2,9 +2,10 @@
  * Checks where a configuration lookup gets its answer: from the caller's default before any setup,
  * and from a stack of preference layers after it. The layer tests point the library at a scratch
  * directory, write some of the layer files, call Preference_Setup and read keys back through the
- * typed getters. Files are read at setup, so a later change shows only after Preference_Teardown
- * and another setup. The preference state is shared by the whole process, so each layer test
- * begins and ends with a teardown.
+ * typed getters, or through Preference_LookupHostString, which asks only the global settings, the
+ * host defaults and the site defaults. Files are read at setup, so a later change shows only after
+ * Preference_Teardown and another setup. The preference state is shared by the whole process, so
+ * each layer test begins and ends with a teardown.
  */
 #include "config/config.h"
 
@@ -82,6 +83,16 @@
    // The formatted key of 3000 characters keeps its first CONFIG_KEY_SIZE - 1, one place being
    // taken by the terminator. The lookup still goes on with the cut key and answers the default.
    EXPECT_EQ("PREF early PreferenceGet(" + std::string(CONFIG_KEY_SIZE - 1, 'k') + "), using default\n", lines[0]);
+}
+
+TEST_F(ConfigEarlyTest, HostLookupAnswersACopyOfItsDefault)
+{
+   const char def[] = "fallback";
+   char *text = Preference_LookupHostString(def, "host.key");
+   ASSERT_NE(nullptr, text);
+   EXPECT_STREQ(def, text);
+   EXPECT_NE(def, text);  // a copy the caller owns
+   free(text);
 }
 
 // The first argument is the fallback and the second the setting: -1 takes the fallback, while 0
@@ -140,15 +151,26 @@
       }
    }
 
-   // Turns the three outcomes into distinct texts: the value found, "<default>" when the key is
-   // unset, and "<null>" when a null default came back. It also frees the caller's copy. The key
-   // goes through "%s" so that it is not read as a format.
-   static std::string Get(const char *key, const char *def = "<default>")
+   // Frees the caller's copy that a lookup answered and gives its text, "<null>" for null.
+   static std::string TakeText(char *value)
    {
-      char *value = Config_GetStringFmt(def, "%s", key);
       std::string text = value != nullptr ? value : "<null>";
       free(value);
       return text;
+   }
+
+   // Turns the three outcomes into distinct texts: the value found, "<default>" when the key is
+   // unset, and "<null>" when a null default came back. The key goes through "%s" so that it is
+   // not read as a format.
+   static std::string Get(const char *key, const char *def = "<default>")
+   {
+      return TakeText(Config_GetStringFmt(def, "%s", key));
+   }
+
+   // The same for the lookup that passes over the user's files and the assignments.
+   static std::string GetHost(const char *key)
+   {
+      return TakeText(Preference_LookupHostString("<default>", key));
    }
 
    ScratchDir root;
@@ -163,19 +185,24 @@
    struct Case {
       std::vector<LayerFile> files;  // each sets k to its own index
       const char *assignment;        // applied to the non-persistent layer, or null
-      const char *expected;
+      const char *expected;          // from the getters, which ask every layer
+      const char *hostExpected;      // from the host lookup, which can only answer 0, 3 or 4
    } cases[] = {
-      {{GLOBAL_SETTINGS, USER_PREFERENCES, USER_CONFIG, HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "0"},
-      {{USER_PREFERENCES, HOST_DEFAULTS}, nullptr, "1"},
-      {{USER_CONFIG, HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "2"},
-      {{HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "3"},
-      {{SITE_DEFAULTS}, nullptr, "4"},
-      {{}, nullptr, "<default>"},
-      {{USER_PREFERENCES, HOST_DEFAULTS}, "k=set", "set"},
-      {{GLOBAL_SETTINGS, USER_PREFERENCES}, "k=set", "0"},
+      {{GLOBAL_SETTINGS, USER_PREFERENCES, USER_CONFIG, HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "0", "0"},
+      {{USER_PREFERENCES, HOST_DEFAULTS}, nullptr, "1", "3"},
+      {{USER_PREFERENCES, USER_CONFIG}, nullptr, "1", "<default>"},
+      {{USER_CONFIG, HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "2", "3"},
+      {{USER_CONFIG, SITE_DEFAULTS}, nullptr, "2", "4"},
+      {{HOST_DEFAULTS, SITE_DEFAULTS}, nullptr, "3", "3"},
+      {{SITE_DEFAULTS}, nullptr, "4", "4"},
+      {{}, nullptr, "<default>", "<default>"},
+      {{USER_PREFERENCES, HOST_DEFAULTS}, "k=set", "set", "3"},
+      {{SITE_DEFAULTS}, "k=set", "set", "4"},
+      {{}, "k=set", "set", "<default>"},
+      {{GLOBAL_SETTINGS, USER_PREFERENCES}, "k=set", "0", "0"},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.expected);
+      SCOPED_TRACE(std::string(c.expected) + ", host lookup " + c.hostExpected);
       // All rows share one tree, so files of the row before would otherwise still take part.
       RemoveFiles();
       for (LayerFile file : c.files) {
@@ -189,6 +216,9 @@
       // Get() has just read k with a default. In the row without files this must still count as
       // unset.
       EXPECT_EQ(c.files.empty() && c.assignment == nullptr, Config_IsUnsetFmt("k"));
+      // Comes last and passes the same default as Get(), so that a default entry left by either
+      // lookup cannot change what this row expects.
+      EXPECT_EQ(c.hostExpected, GetHost("k"));
       Preference_Teardown();
    }
 }
@@ -269,6 +299,43 @@
    EXPECT_TRUE(Config_IsUnsetFmt("libdir"));
 }
 
+TEST_F(PreferenceLayersTest, HostLookupIsTheSameWithAndWithoutUserFiles)
+{
+   Write(GLOBAL_SETTINGS, "g = \"global\"\n");
+   Write(HOST_DEFAULTS, "h = \"host\"\n");
+   Write(SITE_DEFAULTS, "s = \"site\"\n");
+   Write(USER_PREFERENCES, "g = \"user\"\nh = \"user\"\ns = \"user\"\nu = \"user\"\n");
+   for (bool withUser : {true, false}) {
+      SCOPED_TRACE(withUser);
+      ASSERT_TRUE(withUser ? Preference_Setup() : Preference_SetupWithoutUser());
+      // The getters show that the user's file takes part in the first round only.
+      EXPECT_EQ(withUser ? "user" : "host", Get("h"));
+      EXPECT_EQ(withUser ? "user" : "<default>", Get("u"));
+
+      EXPECT_EQ("global", GetHost("g"));
+      EXPECT_EQ("host", GetHost("h"));
+      EXPECT_EQ("site", GetHost("s"));
+      EXPECT_EQ("<default>", GetHost("u"));
+      Preference_Teardown();
+   }
+}
+
+TEST_F(PreferenceLayersTest, HostLookupNamesTheLibdirThatSetupRead)
+{
+   ScratchDir hostLib;
+   ScratchDir userLib;
+   hostLib.WriteFile("config", "k = \"host choice\"\n");
+   userLib.WriteFile("config", "k = \"user choice\"\n");
+   Write(HOST_DEFAULTS, "libdir = \"" + hostLib.Path() + "\"\n");
+   Write(USER_PREFERENCES, "libdir = \"" + userLib.Path() + "\"\n");
+   ASSERT_TRUE(Preference_Setup());
+   // The user's libdir is an ordinary value for the getters, but the site defaults come from the
+   // host's.
+   EXPECT_EQ("host choice", Get("k"));
+   EXPECT_EQ(userLib.Path(), Get("libdir"));
+   EXPECT_EQ(hostLib.Path(), GetHost("libdir"));
+}
+
 TEST_F(PreferenceLayersTest, UserFilesAreSkippedWhenTheHostDisablesThem)
 {
    Write(HOST_DEFAULTS, "disableUserPreferences = \"TRUE\"\nhost = \"h\"\n");
@@ -335,6 +402,10 @@
    Preference_SetAssignment("n=12", true);
    EXPECT_EQ(12, Config_GetInt32Fmt(0, "n"));
    EXPECT_FALSE(Config_IsUnsetFmt("n"));
+   // The host lookup passes over assignments, replaced or not: k is still the host file's, and n
+   // is in no file.
+   EXPECT_EQ("host", GetHost("k"));
+   EXPECT_EQ("<default>", GetHost("n"));
 }
 
 TEST_F(PreferenceLayersTest, LogAllPrintsEachLayerUnderItsHeader)
